When the directory's thread writes this node's rooms and chat users, it cannot tell an error reply from Redis apart from a name that another node holds. Both are logged as claimed by another node, and a listed room whose write fails is then forgotten, so closing it no longer withdraws it. Chat users have the opposite problem: their status is stored and published even when another node holds them, overwriting the holder's. Redis errors should be reported as errors and the room kept, and a status should not be written over another holder's.

WriteLocal queues its commands on writer_, reads the replies back and turns each one into a number. An integer reply keeps its value, any other good reply becomes 1, and an error reply becomes 0. But 0 is also what the room script returns when another node holds the name. After that conversion nothing later in the function can tell the two cases apart, and everything that is not 1 goes down the refusal path.

For a room, the refusal path does two things. It erases the room from written_ and it logs that the room is claimed by another node. When Redis has merely refused the script, for instance because it is out of memory, the log line is wrong and sends the operator looking for a name clash. The erase is worse, because the list of gone rooms is built from written_. A room that closes after such an error is no longer in written_, so no release is queued for it and its keys stay until they expire.

Take a listed room "alpha" whose renewal is due and whose script is answered with an out-of-memory error. Under the present lines results holds 0 for it, written_ loses "alpha", and the log blames another node. If the room closes before a later write succeeds, gone stays without it. Under the new lines the outcome is Failed, so written_ and renewDue_ stay as they were. The next call still finds the room due and writes it again, and if it has closed instead, it is still in written_ and lands in gone.

Chat users have the opposite fault. On a refresh the claim and the status are two separate commands, and the SET of the status goes out whatever the claim returns. Suppose another node holds "kim" while this node still has her in localUsers_ with the status "away". The claim returns 0 and a warning is logged, yet the status key now says "away", over the value its holder stored. SetUserStatus does the same on the caller's connection, where it sends a SET and a PUBLISH without looking at the claim at all.

The rooms already show the right pattern, since one script claims the name and writes the entry only while the claim holds. I give chat users a script of the same shape, kKeepUserScript. It returns 0 before any write if another node's id is in the claim key. Otherwise it renews the claim and, when the status is not empty, the status key with the same expiry. An empty status is skipped today as well, so its key still runs out on its own.

SetUserStatus gets a script of its own, because its rules differ slightly. It must store an empty status too, as the plain SET does now, and it must publish in the same step. When the claim key is missing, kStatusScript still stores and publishes, which is what happens today after an expiry or a restart of Redis. It does not claim the user itself; the next refresh does that. A side benefit is that the caller, which waits for the answer, makes one round trip instead of two.

To separate the outcomes in WriteLocal I could keep the results vector and put another number, say -1, in it for errors. That would be the smallest step, but the function would still find its replies through firstWrite, firstUser and a cursor that moves by 1 or 2 depending on whether a user has a status. I prefer to let each command name the place where its outcome belongs. A small Batch type does that: Add queues a command with an optional pointer to an Outcome, and Run fills the pointers in as it reads the replies.

Passing pointers raises the question of lifetime. The room outcomes live in the Write elements, and the writes vector is complete before the first command is queued, so it does not reallocate afterwards. The user outcomes live in a std::map, whose elements do not move when others are inserted. Callbacks would work as well, but they would need captures that outlive the loop that makes them, and the bookkeeping after the replies would have to move into them.

Outcome has three values: Ours, Taken and Failed. An error reply gives Failed, an integer 1 gives Ours and anything else gives Taken. The node's SET, the release and the announcement pass no pointer, because nothing depends on their answer beyond whether Redis reported an error. Batch still counts their errors, so a refused SET of the node key is no longer silent.

A broken connection has to behave as it does now. Run returns false on the first failed redisGetReply and WriteLocal calls Disconnect and returns, before written_ or renewDue_ is touched. Some outcomes may already be filled in at that point, but they are local to the call and go away with it. In the good case every queued reply is read before any of them is acted on, so no old reply is left for the next command on writer_.

Reporting the errors needs some restraint. A failed room stays changed or due, so it is tried again on every call, and a line per room per call would flood the log while Redis is in trouble. I therefore log one line per refresh, with the number of refused commands and the text of the first error. Nothing lasting is missed that way: a room that still fails is queued again in the refresh round, and one that no longer fails has repaired itself. The warning for a name that is really taken keeps its wording for both rooms and users.

The renewal field of Write can go. It was true only when written_ held the same entry, and in that case written_.erase returns 1 anyway, so the second half of the log condition never decided anything. The opposite value is the useful one: storing changed lets the announcement be decided without another lookup in written_. Renewals alone still announce nothing.

What a caller can notice is small but real. A node that does not hold a user no longer publishes that user's status, so followers elsewhere hear only from the holder while one exists. The chat service calls SetUserStatus without using a result, so its call stays as it is. The status is still remembered in the user's local entry before the script runs, and a later refresh writes it if the other node's claim has gone by then.

Tests should pin down both sides. With another node's id placed in a user's claim key, a refresh and a SetUserStatus should both leave the status key untouched, and no message should arrive on the status channel. Once that claim key is deleted, the next refresh should claim the user and store the remembered status. For rooms, Redis should be made to refuse writes for a moment; the log should then carry the error text and no mention of another node, and closing the room after writes work again should remove its keys at once.

@@ -81,6 +81,22 @@
     "redis.call('hset', KEYS[1], 'max', ARGV[3], 'seated', tonumber(ARGV[2]) + 1) "
     "redis.call('pexpire', KEYS[1], ARGV[4]) "
     "return 1";
+// Claims a chat user and, only while it is held, renews the status; an empty one is left to
+// run out.
+const char* const kKeepUserScript =
+    "local v = redis.call('get', KEYS[1]) "
+    "if v ~= false and v ~= ARGV[1] then return 0 end "
+    "redis.call('set', KEYS[1], ARGV[1], 'px', ARGV[2]) "
+    "if ARGV[3] ~= '' then redis.call('set', KEYS[2], ARGV[3], 'px', ARGV[2]) end "
+    "return 1";
+// Stores a chat user's new status and publishes it, unless another node holds the user. A claim
+// that is missing is left to the next refresh.
+const char* const kStatusScript =
+    "local v = redis.call('get', KEYS[1]) "
+    "if v ~= false and v ~= ARGV[1] then return 0 end "
+    "redis.call('set', KEYS[2], ARGV[3], 'px', ARGV[2]) "
+    "redis.call('publish', ARGV[4], ARGV[5]) "
+    "return 1";
 // Removes a chat user's keys only while the claim is this node's.
 const char* const kReleaseUserScript =
     "if redis.call('get', KEYS[1]) == ARGV[1] then redis.call('del', KEYS[1], KEYS[2]) end return 1";
@@ -144,6 +160,53 @@
   int count() const { return static_cast<int>(argv.size()); }
 };
 
+// What a script that writes under a claim came to. Failed stands for an error reply, which says
+// nothing about who holds the name.
+enum class Outcome { Ours, Taken, Failed };
+
+// Commands that go out together on one connection. Each may name the place its outcome goes to,
+// so no caller has to find a reply by its position.
+class Batch {
+ public:
+  explicit Batch(redisContext* c) : c_(c) {}
+
+  // outcome has to stay where it is until Run has returned.
+  void Add(const std::vector<std::string>& args, Outcome* outcome = nullptr) {
+    Argv a(args);
+    redisAppendCommandArgv(c_, a.count(), a.argv.data(), a.lens.data());
+    outcomes_.push_back(outcome);
+  }
+
+  // Each queued command has one reply and all must be read, or the next command on the connection
+  // would get an old one. False means that the connection broke on the way.
+  bool Run() {
+    for (Outcome* outcome : outcomes_) {
+      void* raw = nullptr;
+      if (redisGetReply(c_, &raw) != REDIS_OK) return false;
+      Reply r(raw);
+      if (!r && failed_++ == 0) firstError_ = Text(r.r);
+      if (outcome) *outcome = Judge(r);
+    }
+    return true;
+  }
+
+  // How many commands Redis answered with an error, and its text for the first of them.
+  size_t failed() const { return failed_; }
+  const std::string& firstError() const { return firstError_; }
+
+ private:
+  // The claiming scripts return 1 when this node holds the name and 0 when another one does.
+  static Outcome Judge(const Reply& r) {
+    if (!r) return Outcome::Failed;
+    return r.r->type == REDIS_REPLY_INTEGER && r.r->integer == 1 ? Outcome::Ours : Outcome::Taken;
+  }
+
+  redisContext* c_;
+  std::vector<Outcome*> outcomes_;
+  size_t failed_ = 0;
+  std::string firstError_;
+};
+
 void* Command(redisContext* c, const std::vector<std::string>& args) {
   Argv a(args);
   return redisCommandArgv(c, a.count(), a.argv.data(), a.lens.data());
@@ -309,11 +372,13 @@
   auto it = users_.find(user);
   if (it == users_.end()) return;
   it->second = status;
-  // The key answers later UserStatuses calls, the message tells followers now. The node id ahead
-  // of the newline lets Read skip what its own node published. WriteLocal renews only statuses
-  // that aren't empty, so the key of an empty one runs out after the ttl.
-  RunInteger({"SET", UserStatusKey(user), status, "PX", std::to_string(ttlMs_)}, 0);
-  RunInteger({"PUBLISH", kStatusChannel + user, nodeId_ + "\n" + status}, 0);
+  // The key answers later UserStatuses calls, the message tells followers now; neither goes out
+  // while another node holds the user. The node id ahead of the newline lets Read skip what its own
+  // node published. WriteLocal renews only statuses that aren't empty, so the key of an empty one
+  // runs out after the ttl.
+  RunInteger({"EVAL", kStatusScript, "2", UserKey(user), UserStatusKey(user), nodeId_, std::to_string(ttlMs_), status,
+              kStatusChannel + user, nodeId_ + "\n" + status},
+             0);
 }
 
 // One MGET answers for all users, in the order asked. A user without a status and a failed call
@@ -562,7 +627,8 @@
   struct Write {
     const ListedRoom* room;
     std::string entry;
-    bool renewal;
+    bool changed;  // false for a mere renewal
+    Outcome outcome = Outcome::Failed;
   };
   std::vector<Write> writes;
   std::set<std::string> present;
@@ -573,7 +639,7 @@
     bool changed = it == written_.end() || it->second != entry;
     auto due = renewDue_.find(room.name);
     bool renew = due == renewDue_.end() || now >= due->second;
-    if (changed || renew) writes.push_back({&room, std::move(entry), !changed});
+    if (changed || renew) writes.push_back({&room, std::move(entry), changed});
   }
   std::vector<std::string> gone;
   for (auto& [name, entry] : written_)
@@ -583,63 +649,45 @@
   // One round trip for everything: the node, each room claimed and listed by one script,
   // the rooms that went, the announcement, the chat users.
   const std::string ttl = std::to_string(ttlMs_);
-  size_t replies = 0;
-  auto append = [&](const std::vector<std::string>& args) {
-    Argv a(args);
-    redisAppendCommandArgv(writer_, a.count(), a.argv.data(), a.lens.data());
-    ++replies;
-  };
-  if (refresh) append({"SET", "trelvona:node:" + nodeId_, advertise_, "PX", ttl});
-  // Replies are found by position. A refresh with two writes and one room gone queues the node at
-  // 0, the writes at 1 and 2, the release at 3 and the announcement at 4, so firstUser is 5.
-  size_t firstWrite = replies;
-  for (const Write& w : writes) {
+  Batch batch(writer_);
+  if (refresh) batch.Add({"SET", "trelvona:node:" + nodeId_, advertise_, "PX", ttl});
+  for (Write& w : writes) {
     const ListedRoom& r = *w.room;
-    append({"EVAL", kListScript, "4", ClaimKey(r.name), EntryKey(r.name), kRoomIndex, SeatsKey(r.name), nodeId_, ttl,
-            w.entry, r.name, std::to_string(r.maxPlayers), std::to_string(r.players)});
+    batch.Add({"EVAL", kListScript, "4", ClaimKey(r.name), EntryKey(r.name), kRoomIndex, SeatsKey(r.name), nodeId_, ttl,
+               w.entry, r.name, std::to_string(r.maxPlayers), std::to_string(r.players)},
+              &w.outcome);
   }
   for (const std::string& name : gone)
-    append({"EVAL", kReleaseScript, "5", ClaimKey(name), EntryKey(name), kRoomIndex, SeatsKey(name), ReservedKey(name),
-            nodeId_, name});
+    batch.Add({"EVAL", kReleaseScript, "5", ClaimKey(name), EntryKey(name), kRoomIndex, SeatsKey(name),
+               ReservedKey(name), nodeId_, name});
   // Renewals alone aren't announced, as an announcement makes the nodes that hear it read the
   // whole list again.
   bool announce = !gone.empty();
+  for (const Write& w : writes) announce = announce || w.changed;
+  if (announce) batch.Add({"PUBLISH", kLobbyChannel, nodeId_});
+  // A map, as its elements stay in place while others are added.
+  std::map<std::string, Outcome> userClaims;
+  if (refresh)
+    for (const auto& [user, status] : localUsers_)
+      batch.Add({"EVAL", kKeepUserScript, "2", UserKey(user), UserStatusKey(user), nodeId_, ttl, status},
+                &userClaims[user]);
+
+  if (!batch.Run()) return Disconnect();
   for (const Write& w : writes) {
-    auto it = written_.find(w.room->name);
-    if (it == written_.end() || it->second != w.entry) announce = true;
-  }
-  if (announce) append({"PUBLISH", kLobbyChannel, nodeId_});
-  size_t firstUser = replies;
-  if (refresh)
-    for (const auto& [user, status] : localUsers_) {
-      append({"EVAL", kClaimScript, "1", UserKey(user), nodeId_, ttl});
-      if (!status.empty()) append({"SET", UserStatusKey(user), status, "PX", ttl});
-    }
-
-  std::vector<long long> results;
-  // Each queued command has one reply and all must be read, or the next command on writer_ would
-  // get an old one.
-  for (size_t i = 0; i < replies; ++i) {
-    void* raw = nullptr;
-    if (redisGetReply(writer_, &raw) != REDIS_OK) return Disconnect();
-    Reply r(raw);
-    // The OK of a SET counts as 1 and an error as 0, so a script that failed is treated like a
-    // refusal.
-    results.push_back(r && r.r->type == REDIS_REPLY_INTEGER ? r.r->integer : (r ? 1 : 0));
-  }
-  for (size_t i = 0; i < writes.size(); ++i) {
-    const std::string& name = writes[i].room->name;
-    if (results[firstWrite + i] == 1) {
-      written_[name] = writes[i].entry;
+    const std::string& name = w.room->name;
+    if (w.outcome == Outcome::Ours) {
+      written_[name] = w.entry;
       // A room first written renews within a period at a point of its own, so the rooms
       // of a node spread over the period; after that, once a period.
       bool first = !renewDue_.count(name);
       double spread = first ? 0.5 + 0.5 * static_cast<double>(std::hash<std::string>()(name) % 1000) / 1000.0 : 1.0;
       renewDue_[name] = now + period * spread;
-    } else {
+    } else if (w.outcome == Outcome::Taken) {
       // The room leaves written_, so later calls see it as changed and try again each time; with
-      // no entry left to erase, they log nothing more.
-      if (written_.erase(name) || writes[i].renewal)
+      // no entry left to erase, they log nothing more. A failed write changes nothing here: the
+      // room is still changed or due at the next call, and if it was listed before, it is still
+      // released when it closes.
+      if (written_.erase(name))
         ServiceLog::Warning("directory: room \"" + name + "\" is claimed by another node; it stays off the directory");
     }
   }
@@ -650,14 +698,17 @@
   // A refused room is no longer in written_ and so not in gone when it closes; its renewal time is
   // cleared here.
   if (refresh) std::erase_if(renewDue_, [&](const auto& due) { return !present.count(due.first); });
-  if (!refresh) return;
-  size_t at = firstUser;
-  for (const auto& [user, status] : localUsers_) {
+  for (const auto& [user, outcome] : userClaims) {
     // A refused user is only logged and stays in localUsers_, so the next refresh tries the claim
     // again.
-    if (results[at] != 1) ServiceLog::Warning("directory: chat user \"" + user + "\" is claimed by another node");
-    at += status.empty() ? 1 : 2;
-  }
+    if (outcome == Outcome::Taken)
+      ServiceLog::Warning("directory: chat user \"" + user + "\" is claimed by another node");
+  }
+  // Failed rooms are tried again at every call, so one line per refresh tells of an error that
+  // lasts without filling the log.
+  if (refresh && batch.failed() > 0)
+    ServiceLog::Warning("directory: Redis refused " + std::to_string(batch.failed()) +
+                        " commands of a refresh, the first with: " + batch.firstError());
 }
 
 void NodeDirectory::ReadRemote() {
